The new-player program test is meant to run against a new player's data folder, but it writes its own command script into that folder before the program starts. The first run therefore never sees an empty folder, so the test misses the very case it is named for. The program should start on a data folder that holds nothing, and the test should confirm this. If the first run leaves no save file, the test should stop there and show what the program printed. The temporary files should be removed even when the test ends early.

The cause is in `run`. It builds `input` as `data / "script.txt"`, writes the script there, and then passes the same `data` path to the program as `--data-dir`. The shell redirect needs the script file to exist before the program starts, so the program always opens a folder that already contains a file it did not create. A new player's folder has nothing in it. If the program ever treated an empty folder differently from one with contents, this test would take the wrong branch and still pass.

With a temporary folder such as `/tmp/velmo-new-player-ab12cd`, the present lines write `/tmp/velmo-new-player-ab12cd/script.txt` and pass `/tmp/velmo-new-player-ab12cd` as the data directory. After the change, the script is still `/tmp/velmo-new-player-ab12cd/script.txt`, but the data directory is `/tmp/velmo-new-player-ab12cd/data`. The two are siblings under one root, so the harness no longer puts anything where the program keeps its files.

I could get the same layout by having `run` write to `data.parent_path()`. That is shorter, but it relies on an unstated rule: a later test that passed a folder made directly under the system's temporary directory would drop `script.txt` into that shared directory. I prefer a small class, `PlayerHome`, which owns the root and gives out both paths, with `run` taking it instead of a bare path. I create the `data` folder explicitly, although `FolderLock` in the runtime is documented to make a missing directory. An existing empty folder is closest to what the test passes today, and it lets me check for emptiness before the program starts.

Cleanup belongs in the same class. Today `fs::remove_all(data)` is the last statement of the test, so it runs only when control reaches the end. The one `ASSERT_NE` comes before any folder exists, so it leaves nothing behind, but an exception later in the test body would, and so would any fatal assertion I add after that point. A destructor covers both. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw, and it skips the call when `mkdtemp` failed and there is no root. The constructor uses the same kind of overload for `create_directory`: if that step fails, the object still exists, its root is still removed, and `made()` returns false for the test to assert on. Copying is deleted so that two objects cannot remove the same folder.

Safe cleanup lets me handle a missing save file properly. At present `in` is never checked. If `estadisticas.ini` is absent, `text` stays empty, the parsed document has no keys, and each read returns its fallback. `nivel` then comes back as -1 instead of 1, and `Score` as -1 instead of 0, so the log fills with value mismatches that hide the real cause. Asserting `in.is_open()` gives one failure, accompanied by the program's output from the first run. When the file is there, the assertion passes and the same comparisons follow.

The second run must keep using the same `PlayerHome`, because it checks that the saved player comes back after a restart. It overwrites the script beside the data folder and leaves the saved files alone. I do not assert emptiness before that run, since by then the folder should hold the save.

The test should pin down that the data folder is empty immediately before the first run, and that the save can be opened after it. The scripts and the expected answers stay as they are. The only new header is `<system_error>`, for `std::error_code`. The program receives a path one level deeper than before, which should make no difference to it, since the test already passes an arbitrary temporary path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/storage.h"
 
@@ -13,11 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// One player's files for one test: the data folder, empty until the program first runs, and beside it the
+// script the program is fed. Both go with this object, so a test that stops early leaves nothing behind.
+class PlayerHome {
+ public:
+  PlayerHome() {
+    std::string pattern = (fs::temp_directory_path() / "velmo-new-player-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    root_ = pattern;
+    std::error_code failed;
+    made_ = fs::create_directory(data(), failed);
+  }
+  ~PlayerHome() {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  PlayerHome(const PlayerHome&) = delete;
+  PlayerHome& operator=(const PlayerHome&) = delete;
+  bool made() const { return made_; }
+  fs::path data() const { return root_ / "data"; }
+  fs::path script() const { return root_ / "script.txt"; }
+
+ private:
+  fs::path root_;
+  bool made_ = false;
+};
+
 // Runs the program headless on `script` (one command a line) and answers what it printed.
-std::string run(const fs::path& data, const std::string& script) {
-  const fs::path input = data / "script.txt";
+std::string run(const PlayerHome& home, const std::string& script) {
+  const fs::path input = home.script();
   std::ofstream(input) << script;
-  const std::string command = std::string(VELMO_BINARY) + " --headless --control --data-dir '" + data.string() +
+  const std::string command = std::string(VELMO_BINARY) + " --headless --control --data-dir '" + home.data().string() +
                               "' < '" + input.string() + "' 2>&1";
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -29,12 +56,12 @@
 }
 
 TEST(NewPlayerProgram, NuevoAvatarNameListoWritesBothAndCargarBringsThemBackAfterARestart) {
-  std::string pattern = (fs::temp_directory_path() / "velmo-new-player-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path data = pattern;
+  const PlayerHome home;
+  ASSERT_TRUE(home.made());
+  ASSERT_TRUE(fs::is_empty(home.data()));
   // The first face tile the room makes is choice 2; in the other rows tile k is choice k + 1. Keys 12 and 13
   // are "A" and "B", key 11 the blank key.
-  const std::string out = run(data,
+  const std::string out = run(home,
                               "tap objBoton\nframes 12\n"
                               "tap objCaras 0\ntap objOjos 2\ntap objAccesorio 4\ntap objGuardar_avatar\nframes 12\n"
                               "tap objLetra 12\ntap objLetra 11\ntap objLetra 13\ntap objBotonRegistro\n"
@@ -42,7 +69,8 @@
   EXPECT_NE(out.find(R"("room": "Seleccion")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"({"Nombre": ["A", "", "B", "", "", "", "", "", "", ""]})"), std::string::npos) << out;
 
-  std::ifstream in(data / "estadisticas.ini");
+  std::ifstream in(home.data() / "estadisticas.ini");
+  ASSERT_TRUE(in.is_open()) << "no save file after the first run: " << out;
   std::stringstream text;
   text << in.rdbuf();
   const rt::IniDocument d = rt::IniDocument::parse(text.str());
@@ -54,11 +82,10 @@
   EXPECT_EQ(d.read_real("dato1", "nivel", -1), 1);
   EXPECT_EQ(d.read_real("dato1", "Score", -1), 0);
 
-  const std::string again = run(data, "frames 12\ntap objCargar\nget Nombre\nget cara\nget ojos\nget accesorio\nquit\n");
+  const std::string again = run(home, "frames 12\ntap objCargar\nget Nombre\nget cara\nget ojos\nget accesorio\nquit\n");
   for (const char* answer : {R"({"Nombre": ["A", "", "B", "", "", "", "", "", "", ""]})", R"({"cara": 2})",
                              R"({"ojos": 3})", R"({"accesorio": 5})"})
     EXPECT_NE(again.find(answer), std::string::npos) << answer << " in " << again;
-  fs::remove_all(data);
 }
 
 }  // namespace
